When a WAV recording can no longer be written, for example because the disk is full, the recorder keeps showing its running time as if all were well. It should give up at the first write that fails, say so on screen and release the unfinished file, so that the user does not go on recording for nothing.

In WAV mode, `recorderRecordFrame` passes the frame to `writeWavSamples`, which returns nothing and ignores the result of `std::fwrite`. Its comment leaves errors to the commit, so a full disk goes unnoticed until the recording is stopped. Until then the time display goes on counting. The YM branch already behaves better: when a register frame cannot be stored, it shows "MEMORY ALLOC Error !!!" and returns at once.

I want the WAV branch to work the same way. `writeWavSamples` will return false as soon as `std::fwrite` accepts fewer than `k` values, and the caller will abandon the file, take down the time display, set `FAILED` and show an error naming the file. I could instead keep the recorder going and only change the displayed text, but `replacingCommit` is documented to refuse a file when any write failed, so further samples would be wasted. Abandoning it immediately also removes the temporary file, which matters most when the disk is full.

Take a frame of 881 stereo samples, which is 1762 values written as 1024 and then 738. If the second write stores only 100 values, the present code ignores that and goes on to update the display. With the change, the function returns false and the message becomes "ERROR: Unable to write out.wav !" for a recording into out.wav. If both writes succeed, it returns true and the frame continues to the time display as before. A frame with `n` equal to 0 never enters the loop and counts as success.

Because stdio buffers its output, a failure may surface some frames late, and one in the last buffered bytes can still appear only at the commit, so the check there remains necessary. The recorder object stays in place after the failure, so the headless runner should still stop it and print the last message. I have to check that stopping in the `FAILED` state neither saves nor replaces that message, which is probably so given the YM branch. A test could limit the file size, record until a write fails, and expect the error text before the stop and no leftover file after it.

@@ -131,8 +131,9 @@
     return true;
 }
 
-// n stereo samples: 2n values, left and right interleaved as in the file.
-static void writeWavSamples(SoundRecorder& r, const int16_t* samples, int n) {
+// n stereo samples: 2n values, left and right interleaved as in the file. False as soon
+// as a write fails; what stdio still buffers is checked at the commit.
+static bool writeWavSamples(SoundRecorder& r, const int16_t* samples, int n) {
     uint8_t bytes[2 * 1024];
     int values = n * SOUND_CHANNELS;
     while (values > 0) {
@@ -141,10 +142,11 @@
             bytes[2 * i] = uint8_t(samples[i]);
             bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
         }
-        std::fwrite(bytes, 2, size_t(k), r.wavFile.file);  // errors are found at the commit
+        if (std::fwrite(bytes, 2, size_t(k), r.wavFile.file) != size_t(k)) return false;
         samples += k;
         values -= k;
     }
+    return true;
 }
 
 void recorderRecordFrame(const int16_t* samples, int n) {
@@ -162,8 +164,13 @@
             showMessage("MEMORY ALLOC Error !!!", 2000);
             return;
         }
-    } else {
-        writeWavSamples(r, samples, n);
+    } else if (!writeWavSamples(r, samples, n)) {
+        // The file can no longer be completed: its disk space is given back at once.
+        replacingAbandon(r.wavFile);
+        removeRecorderMessage(r);
+        r.state = FAILED;
+        showFileMessage("ERROR: Unable to write %s !", r.fileName, 2000);
+        return;
     }
     int second = int(r.samples / 44100);
     if (second != r.lastSecond) {
